The tests about an abandoned value panel check only that Wet keeps its value and that the host hears no automation. Both also hold when the panel never opens, so a double click that goes astray passes unnoticed. Before the panel is dismissed, and before the editor closes on a held knob or an open panel, the tests should establish that the host has an edit of Wet under way. They should also check that dismissing the panel ends that edit. Please cover a panel in which nothing is typed, and an editor closed after the panel refused a value.

The loop in the value panel test double-clicks the knob, types 12, dismisses the panel and waits. It then expects `GetParameter(kWet)` to equal `before` and the number of `audioMasterAutomate` calls to be 0. Both are statements that nothing happened. They are right for a dismissed panel, but they are equally right when no panel ever appeared, so the loop does not prove that it exercised a panel at all.

Two example records show this. Suppose the double click misses the knob: the host hears no edit call for Wet, the value stays the same, the automation count is 0 and the present loop passes. Suppose instead that only the first click counts and gives a begin and an end: the automation count is again 0 and the loop passes again. If I ask for an open edit just before the dismissal, both records fail, because neither has a begin without its end. A panel that is really open leaves a begin last in the record, and that passes.

The test that closes the editor has the same need. Its cases call `c.begin()` and go straight on to `m_Editor->Close()`, with nothing in between that shows an edit in progress. The purpose of that test is an edit that the close cuts short, so the precondition belongs between those two calls. It applies to the held knob as well as to the panel, since both are supposed to leave Wet's edit open.

I want to derive the answer from the host's record rather than from the screen. Counting pop-up windows would depend on how the panel's window is made, which may differ from a menu's. The record is what these tests are about, and `GetCalls()` already returns it in order. A small fixture query, `IsEditUnderWay`, can go through the calls for one parameter, turn true at `audioMasterBeginEdit` and false at `audioMasterEndEdit`, and return the last state. Automations leave it alone, so a drag that has already written values still counts as under way. `ExpectClosedEdits` cannot serve here, because it reports a failure for an edit left open, which is exactly the state I want to confirm halfway through.

After the dismissal, though, `ExpectClosedEdits` is the right check. It fails when the edit stays open and also when begins and ends do not pair up, and its return value of 0 confirms that no automation arrived. Its `last` argument is only an output that I do not need here. The existing value and automation checks stay as they are. The double click's first click may give a begin and end pair of its own, and that is acceptable to both functions.

With the precondition in place, more panel states are worth covering. Giving each case its own text lets the same loop run Escape and a click elsewhere, both after 12 and with an empty text. `Type` presumably sends no key for an empty string, so the panel then still holds whatever it opened with. The loop's wait of 600 ms stays between cases, which should keep one case's double click apart from the next one's.

For the closing editor I add a panel that has refused 1,5 and a panel in which nothing is typed. Neither should change Wet, so both carry `false`. I put the untyped case last so that the typing in the case before it separates the two double clicks. The refusal section of the panel test also gets the precondition after its picture is written: a panel that stays open should still hold its edit, whereas an unchanged value alone cannot tell a refusal from a panel that closed.

The one thing to confirm when this runs is timing: the begin must have reached the host before the query reads the record. The host probably hears an idle call's edits at the end of that call, and the helpers idle the editor after their input, so no further wait should be needed. Only the tests change; what the plug-in sends and what the other cases expect stay the same.

@@ -380,6 +380,23 @@
         }
         EXPECT_FALSE(open) << "an edit left open";
         return automations;
+    }
+
+    // Whether the host heard an edit of the parameter begin, and not end yet, since the records
+    // were cleared.
+    bool IsEditUnderWay(int index) const
+    {
+        bool underWay = false;
+        for (VSTTestHost::CHostCall const& call : m_Plugin->Host().GetCalls())
+        {
+            if (call.index != index)
+                continue;
+            if (call.opcode == Platform::VST2::audioMasterBeginEdit)
+                underWay = true;
+            else if (call.opcode == Platform::VST2::audioMasterEndEdit)
+                underWay = false;
+        }
+        return underWay;
     }
 
     // Only these parameters were edited, each with automation whose last value is the one that
@@ -780,6 +797,8 @@
     Case const cases[] = {
         {"a knob held after a drag", [this] { Drag(kKnob, 0, -30, false); }, true},
         {"the value panel open with a typed value", [this] { TypeIntoPanel("12", "End"); }, false},
+        {"the value panel open with a refused value", [this] { TypeIntoPanel("1,5", "Return"); }, false},
+        {"the value panel open before anything is typed", [this] { DoubleClick(kKnob); }, false},
     };
     for (Case const& c : cases)
     {
@@ -788,6 +807,8 @@
         float const before = m_Plugin->GetParameter(kWet);
         ClearRecords();
         c.begin();
+        // Without an edit under way the close would have nothing to end.
+        EXPECT_TRUE(IsEditUnderWay(kWet)) << "no edit under way before the close";
         m_Editor->Close();
         // The button that a drag holds goes up after the editor is gone.
         Window().SetButton(1, false);
@@ -813,20 +834,28 @@
     struct Case
     {
         char const* what;
+        // What is typed into the panel before it closes; empty for nothing.
+        char const* typed;
         std::function<void()> close;
     };
     Case const cases[] = {
-        {"Escape", [this] { Keys({"Escape"}); }},
-        {"a click elsewhere in the editor", [this] { Click(kNowhere); }},
+        {"Escape after a typed value", "12", [this] { Keys({"Escape"}); }},
+        {"Escape before anything is typed", "", [this] { Keys({"Escape"}); }},
+        {"a click elsewhere in the editor after a typed value", "12", [this] { Click(kNowhere); }},
+        {"a click elsewhere in the editor before anything is typed", "", [this] { Click(kNowhere); }},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.what);
         ClearRecords();
         DoubleClick(kKnob);
-        Type("12");
+        Type(c.typed);
+        // The open panel holds an edit: a panel that never opened would write nothing either.
+        EXPECT_TRUE(IsEditUnderWay(kWet)) << "no edit under way while the panel is open";
         c.close();
         m_Editor->Idle(600);
+        float last = -1.0f;
+        EXPECT_EQ(0, ExpectClosedEdits(kWet, last));
         EXPECT_EQ(before, m_Plugin->GetParameter(kWet));
         EXPECT_EQ(0u, m_Plugin->Host().GetCalls(Platform::VST2::audioMasterAutomate).size());
     }
@@ -837,6 +866,7 @@
     TypeIntoPanel("1,5", "Return");
     m_Editor->Idle(300);
     EXPECT_TRUE(Window().WritePNG(testing::TempDir() + "chorus-editor-value-panel-refused.png"));
+    EXPECT_TRUE(IsEditUnderWay(kWet)) << "the refused value ended the panel's edit";
     EXPECT_EQ(before, m_Plugin->GetParameter(kWet));
     EXPECT_EQ(0u, m_Plugin->Host().GetCalls(Platform::VST2::audioMasterAutomate).size());
     Type("25");
